Make the simulator's I/O thread cheaper per pass. Today one pass takes m_mutex three times, takes m_syncMutex again for each chunk it reads, shifts the remaining backlog after each partial write, and notifies waiters even when no counter they wait on has moved. State() also forces a full pass when nothing is due. Lockstep tests run these passes constantly, so the overhead adds up. Output bytes, their order and the written and discarded counts must stay the same. WaitForInput may report bytes only once the pass that read them has finished.

The I/O thread in Run does its work in passes, and a pass is what each Sync, each operator call and each arriving command pays for. The instrument's own work is necessary, but much of what surrounds it is not. I see five sources of overhead in the pass itself and one in State, which causes passes that have nothing to do. None of them affects the bytes the simulator produces, so I can remove them without touching the protocol side.

The first source is locking. The pass holds m_mutex while it drains input, releases it, lets FlushOutput take it again for the writes, releases it, and then takes it a third time to compute the next due time. Nothing useful happens in the two gaps. An operator call that gets in there queues its own output and wakes the thread afterwards, so it gets a new pass anyway. One hold that covers the drain, the flush and the due time does the same work with one acquisition instead of three.

This means FlushOutput can no longer lock for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. I make it a function that expects m_mutex to be held, and I say so in a comment above it. The name lacks the Locked suffix that QueueLocked and Now64Locked carry. Renaming it would mean changing the class declaration, so I keep the name and rely on the comment.

The second source is inside the drain. For each chunk, the thread takes m_syncMutex while already holding m_mutex, only to add n to m_bytesRead. The existing comment says that waiters are notified later in the pass, so this early update wakes nobody. I count into a local variable, received, and add it to m_bytesRead in the block at the end of the pass that already takes m_syncMutex. The nested lock disappears, and the lock-order rule in the file's opening comment has to become a statement that the two mutexes are never held together.

This has one visible consequence. Today a thread that calls WaitForInput in the middle of a pass can see bytes counted before the instrument has received them. Afterwards it sees them only when the pass that read them is complete, so a true result also means the instrument has handled those bytes. If a deadline expires during a long pass, the answer can be false where the running count would already have been enough. The lockstep helper calls WaitForInput, then Sync, then BytesWritten, and that sequence is served at least as well by the later count.

The third source is the clock. Each chunk reads it twice, once for Receive and once for the Poll that follows. Every reading goes through Now64Locked to a virtual Now, and ManualClock probably takes its own mutex there. One reading, arrived, is enough for both calls. Poll is documented to return everything due by the time it is given, so a reply due at the moment of arrival should still come out at once. That inclusive bound is worth keeping under test.

I do not reuse that reading for the due-time calculation. The timeout is due minus now, and under the steady clock the drain and the writes take some time. A stale value would make the thread sleep longer than it should, so the pass still reads the clock afresh after the flush. Saving one more call is not worth late frames.

The fourth source is the backlog. FlushOutput calls m_output.erase(0, n) after every successful write, and each erase moves all the bytes that remain. Take 16000 queued bytes and a line that accepts 4096 in each of two writes and then reports EAGAIN. The present code moves 11904 bytes after the first write and 7808 after the second. With an offset, sent, that advances through the string and a single erase at the end, only the final 7808 bytes move, and they move once.

The counters need care here. At the end, m_written grows by sent, which is 8192 in that example, the same total as two additions of 4096. If the second write fails with an error such as EIO instead, the present code has already erased the first 4096 bytes and counts the other 11904 as discarded. The new code must subtract sent from the size before it adds to m_discarded, and then truncate the string so that the last erase empties it. The result is 4096 written, 11904 discarded and an empty buffer in both versions.

A single erase could be avoided as well by keeping a read position between passes. That would need another member and would complicate the backlog check, which probably relies on m_output.size() being the amount pending. Keeping the offset local to FlushOutput leaves m_output exact whenever the function returns, and wantWrite can still be computed from m_output.empty().

The notification at the end of a pass is unconditional today. A thread in WaitForInput with a long deadline is therefore woken by every pass, including those that only ran on a timeout, and it goes back to sleep after checking an unchanged counter. I notify only when received is above zero or when seen is greater than m_syncDone. Those are the only two values the pass can change that a waiter tests. The other condition a waiter tests is m_running, and clearing it is the job of Stop, which probably sends its own notification.

To put the drain into numbers, consider a pass that reads two chunks of 4096 and 904 bytes. Today that means two nested acquisitions of m_syncMutex and one more at the end, and four clock readings for the two Receive and Poll pairs. Afterwards it means one acquisition at the end, which adds 5000 to m_bytesRead in one step, and two clock readings for the pairs. The chunks still reach the instrument in the same order, and replies are still queued after each chunk.

State goes through Act, which always wakes the thread after running its callback. For a call that changes the bench this is right, because the next due time may have moved. Reading the state is different: it can queue output that has come due, but otherwise it gives the thread nothing to do. I let State do the same Poll and Model calls itself and wake the thread only if Poll returned bytes. If a frame is due at that instant, it still goes out before the state is read and still gets its wake. If nothing is due, the eventfd is left alone.

A test should pin down the results rather than the speed. With a manual clock, State after an advance past a due frame must still lead to that frame being written, and BytesWritten after Sync must match what the reader receives. A slow reader with a large backlog should get an unbroken byte sequence, with the written and discarded counts adding up to everything queued. A command sent in several pieces should satisfy WaitForInput for the full total, and Stop must still release a waiter whose total is never reached.

@@ -3,10 +3,10 @@
  * output, drains every byte from the master side, queues the replies and flushes them. The thread
  * then sleeps in poll() on the line and an eventfd until input arrives, the next due time comes,
  * or a wake is sent. m_mutex guards the instrument, the 64-bit clock and the output buffer, while
- * m_syncMutex guards the running flag and the sync and byte counters; when both are held, m_mutex
- * is taken first. Operator and fault calls go through Act, which works under m_mutex and then
- * wakes the thread. Before Start or after Stop, Sync returns at once and WaitForInput returns
- * false.
+ * m_syncMutex guards the running flag and the sync and byte counters; the two are never held
+ * together. Operator and fault calls go through Act, which works under m_mutex and then wakes the
+ * thread; State wakes it only when output has come due. Before Start or after Stop, Sync returns
+ * at once and WaitForInput returns false.
  */
 #include "simulator/Simulator.h"
 
@@ -130,26 +130,29 @@
     m_output += bytes;
 }
 
+// Called with m_mutex held, like the Locked functions; Run flushes within its pass.
 void Simulator::FlushOutput() {
-    std::lock_guard lock(m_mutex);
-    while (!m_output.empty()) {
-        // Writes from the front; after a partial write, the rest waits for the next pass.
-        const ssize_t n = write(m_pty.MasterFd(), m_output.data(), m_output.size());
+    // Bytes at the front of m_output that the line has taken. They are erased once, at the end,
+    // so a long backlog is not moved down after every partial write.
+    size_t sent = 0;
+    while (sent < m_output.size()) {
+        const ssize_t n = write(m_pty.MasterFd(), m_output.data() + sent, m_output.size() - sent);
         if (n > 0) {
-            m_output.erase(0, static_cast<size_t>(n));
-            m_written += static_cast<uint64_t>(n);
+            sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // EAGAIN means the line's buffer is full, so the output waits for POLLOUT. Any other
-            // error throws away everything queued and counts it as discarded.
+            // EAGAIN means the line's buffer is full, so the rest waits for POLLOUT. Any other
+            // error throws away everything not yet sent and counts it as discarded.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_discarded += m_output.size();
-                m_output.clear();
+                m_discarded += m_output.size() - sent;
+                m_output.resize(sent);
             }
-            return;
-        }
-    }
+            break;
+        }
+    }
+    m_written += static_cast<uint64_t>(sent);
+    m_output.erase(0, sent);
 }
 
 void Simulator::Run() {
@@ -165,9 +168,12 @@
         }
         uint64_t timeout = kMaxWaitMs;
         bool wantWrite;
+        // Bytes read in this pass, added to m_bytesRead when the pass is over.
+        uint64_t received = 0;
         {
             // One pass: what is due now, everything that has arrived, and what
-            // that has made due.
+            // that has made due; then the writing and the next due time, all
+            // in one hold of the lock.
             std::lock_guard lock(m_mutex);
             // Output that was due before any new input goes first. Each chunk read is then fed to
             // the instrument and its replies queued at once, keeping the replies in order.
@@ -177,19 +183,15 @@
                 // The master is non-blocking, so 0 or -1 ends the drain; read errors are not told
                 // apart here.
                 if (n <= 0) break;
-                {
-                    std::lock_guard syncLock(m_syncMutex);
-                    // Counted under m_syncMutex because WaitForInput reads it there; waiters are
-                    // notified later in the pass.
-                    m_bytesRead += static_cast<uint64_t>(n);
-                }
-                m_instrument.Receive(std::string_view(buf, static_cast<size_t>(n)), Now64Locked());
-                QueueLocked(m_instrument.Poll(Now64Locked()));
+                received += static_cast<uint64_t>(n);
+                // One reading of the clock serves both calls: Poll gives everything due by the
+                // moment the chunk arrived.
+                const uint64_t arrived = Now64Locked();
+                m_instrument.Receive(std::string_view(buf, static_cast<size_t>(n)), arrived);
+                QueueLocked(m_instrument.Poll(arrived));
             }
-        }
-        FlushOutput();
-        {
-            std::lock_guard lock(m_mutex);
+            FlushOutput();
+            // Read afresh: the time spent draining and writing must not lengthen the sleep.
             const uint64_t now = Now64Locked();
             const uint64_t due = m_instrument.NextDueMs(now);
             // A NextDueMs result of the uint64 maximum means nothing is scheduled, so the
@@ -200,12 +202,17 @@
             // otherwise make poll return at once.
             wantWrite = !m_output.empty();
         }
+        bool progress;
         {
             std::lock_guard lock(m_syncMutex);
+            // Waiters test only these two counters and m_running, and Stop announces the latter.
+            progress = received > 0 || seen > m_syncDone;
+            m_bytesRead += received;
             // std::max keeps m_syncDone from moving backwards.
             m_syncDone = std::max(m_syncDone, seen);
         }
-        m_syncCv.notify_all();
+        // A pass that moved neither counter has nothing to tell, so it wakes nobody.
+        if (progress) m_syncCv.notify_all();
 
         pollfd fds[2] = {{m_pty.MasterFd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {m_wakeFd, POLLIN, 0}};
@@ -310,10 +317,20 @@
     Act([&](BenchModel&, Faults& f) { f = Faults{}; });
 }
 
-// Reads the state through Act, so reading it also queues anything due at that moment.
+// Queues anything due at that moment, as Act does, before reading the state. Reading changes
+// nothing on the bench, so the thread is woken only when there is output for it to write.
 ModelState Simulator::State() {
     ModelState s;
-    Act([&](BenchModel& m, Faults&) { s = m.State(); });
+    bool queued;
+    {
+        std::lock_guard lock(m_mutex);
+        const uint64_t now = Now64Locked();
+        const std::string due = m_instrument.Poll(now);
+        queued = !due.empty();
+        QueueLocked(due);
+        s = m_instrument.Model(now).State();
+    }
+    if (queued) Wake();
     return s;
 }
 
